The library's registry interface says DeleteKeyExA works in the view its access argument names, just as an open with the 64-bit flag does. The stand-in registry tests only ever delete with that argument set to 0. If the stand-in ignored the flag, or removed the 32-bit key when the 64-bit one was asked for, these tests would still pass. Please cover deletes that carry the flag from the predefined roots: with two views, through the Wow6432Node path, under the current user, on a single-view machine, and where deletion is denied.

DeleteKeyExA takes an access argument, and the registry interface documents it as the choice of view: with KEY_WOW64_64KEY the delete happens where a key opened with that flag would be. The deletes in these tests pass 0 there, for example the refused delete of "Old" through the handle key in the denial test. They show what happens without the flag and leave the flag itself unexercised. Since the flag decides which of two keys with the same path disappears, a mistake there would be destructive and silent.

The creates and opens around these places already use kKeyWow64_64Key. In the two-view test, "Software\\Q" is created without the flag on the local machine and then found at "Software\\Wow6432Node\\Q" in the 64-bit view. I want the same precision for deletes, so each expectation follows either from the documented meaning of the argument or from a fact the neighbouring checks already establish.

The central case needs a test of its own. I plant "Software\\P" in the 64-bit view and "Software\\P\\Child" in the default view, so both views have a P but only the 32-bit one has a subkey. That asymmetry is useful because a delete refuses a key with subkeys: the return code then tells me which P the call reached, even before I look at what is left.

With that set-up, deleting "Software\\P" with access 0 must return 5, because Child is in the way. With access 0x0100 it must return 0 and leave the 32-bit Child in place. A registry that ignored the flag would return 5 for the second call as well, and the check would fail. Today no call in these tests makes that distinction, so such a registry would pass.

A fallback between views would be a subtler mistake, so I also pin two misses. Deleting Child with the flag returns 2, since Child does not exist in the 64-bit view. Deleting P with the flag a second time also returns 2, although a P still exists in the 32-bit view. After that, two deletes without the flag remove Child and then P, which shows that the 32-bit branch was intact and that the order of child before parent applies within one view.

The existing two-view test gets two smaller additions. Q has two paths, so deleting "Software\\Wow6432Node\\Q" with the flag should make "Software\\Q" vanish from the default view. Without honouring the flag, the call would probably look for a Wow6432Node inside the 32-bit branch and return 2. Under the current user there is one view, and the lines there already open without the flag a key that was created with it. I delete that same "Software\\P" with the flag and expect 0, so the flag has to be accepted there without redirecting the call.

On a single-view machine the flag must make no difference either. I loop over access 0 and kKeyWow64_64Key and plant "Software\\R" through the opposite view each time, so the delete and the planting name different views but must meet in one branch. I check through both views that R is gone. I use R instead of P because the check after SetSingleRegistryView(false) says that P does not appear in the 32-bit view, and it would mean less if P had already been deleted.

Denied rights are worth combining with the flag because the two errors differ. While Old still inherits the denial, deleting "Software\\P\\Old" from the local machine root with the flag must return 5. A delete that dropped the flag would look in the 32-bit view, where Old was not planted, and return 2. The KeyExists check for Old that follows stays valid, because a refused delete leaves the key alone.

At the end of that test, "Software\\P\\Other" has just been created in the unrestricted default branch. Deleting Other and then P without the flag must succeed, while deleting P with the flag must return 5, since the denial on the 64-bit P is still in force. By then the 32-bit P is gone, so a call that ignored the flag would return 2 instead. A final KeyExists confirms that the 64-bit P survives both deletes of the path it shares.

I considered a fixture helper for deletes, like Open and Create, but it would only hide the trailing reserved 0, and the neighbouring checks call reg().DeleteKeyExA directly. Keeping the direct call leaves the access argument in plain sight, which is the point of these cases. The new checks open no handles, so they add nothing for TearDown to find. Only the tests change, and the expected codes come from the documented contract, so I expect the stand-in to satisfy them as it is.

@@ -323,6 +323,11 @@
   // The same key has two paths: Software\Q in the default view is Software\Wow6432Node\Q in the
   // 64-bit view.
   EXPECT_TRUE(m_.KeyExists(Hive::LocalMachine, View::View64, "Software\\Wow6432Node\\Q"));
+  // Deleted by its 64-bit path, the key is gone from the default view too.
+  EXPECT_EQ(
+      reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\Wow6432Node\\Q", kKeyWow64_64Key, 0),
+      kErrorSuccess);
+  EXPECT_FALSE(m_.KeyExists(Hive::LocalMachine, View::Default, "Software\\Q"));
 
   // Under the current user the view flag is accepted but changes nothing: the key made with it is
   // found without it.
@@ -332,6 +337,31 @@
   ASSERT_EQ(Open(kHkeyCurrentUser, "Software\\P", kKeyRead, &key), kErrorSuccess)
       << "the current user has one view";
   Close(key);
+  // A delete accepts the flag there as well and reaches the same key.
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyCurrentUser, "Software\\P", kKeyWow64_64Key, 0), kErrorSuccess);
+  EXPECT_FALSE(m_.KeyExists(Hive::CurrentUser, View::Default, "Software\\P"));
+}
+
+// From the predefined root, the access argument of a delete picks the view as it does for an open.
+// Both views have a P, but only the 32-bit one has a subkey, so the code returned tells which P
+// the call reached.
+TEST_F(SimRegistryTest, DeleteKeyTakesTheViewFromItsAccess) {
+  m_.CreateKey(Hive::LocalMachine, View::View64, "Software\\P");
+  m_.CreateKey(Hive::LocalMachine, View::Default, "Software\\P\\Child");
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P", 0, 0), kErrorAccessDenied)
+      << "the 32-bit P has a subkey";
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P\\Child", kKeyWow64_64Key, 0),
+            kErrorFileNotFound);
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P", kKeyWow64_64Key, 0),
+            kErrorSuccess);
+  EXPECT_FALSE(m_.KeyExists(Hive::LocalMachine, View::View64, "Software\\P"));
+  EXPECT_TRUE(m_.KeyExists(Hive::LocalMachine, View::Default, "Software\\P\\Child"));
+  // The 32-bit P is still there, but a delete in the 64-bit view does not fall back to it.
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P", kKeyWow64_64Key, 0),
+            kErrorFileNotFound);
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P\\Child", 0, 0), kErrorSuccess);
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P", 0, 0), kErrorSuccess);
+  EXPECT_FALSE(m_.KeyExists(Hive::LocalMachine, View::Default, "Software\\P"));
 }
 
 // The view is chosen when the parent is opened and then belongs to the handle. Both child opens
@@ -387,6 +417,14 @@
   Close(key);
   EXPECT_TRUE(m_.KeyExists(Hive::LocalMachine, View::Default, "Software\\P"));
   EXPECT_FALSE(m_.KeyExists(Hive::LocalMachine, View::View64, "Software\\Wow6432Node\\P"));
+  // A delete reaches that branch with the flag and without it. The key is planted through the
+  // other view each time.
+  for (const std::uint32_t flag : {0u, kKeyWow64_64Key}) {
+    m_.CreateKey(Hive::LocalMachine, flag == 0 ? View::View64 : View::Default, "Software\\R");
+    EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\R", flag, 0), kErrorSuccess) << flag;
+    EXPECT_FALSE(m_.KeyExists(Hive::LocalMachine, View::Default, "Software\\R")) << flag;
+    EXPECT_FALSE(m_.KeyExists(Hive::LocalMachine, View::View64, "Software\\R")) << flag;
+  }
   m_.SetSingleRegistryView(false);
   // P was made while there was one view. Once the machine has two again, it does not show in the
   // 32-bit one.
@@ -602,6 +640,9 @@
   // The key to be deleted decides: Old has inherited the denial of kDelete from P.
   EXPECT_EQ(reg().DeleteKeyExA(key, "Old", 0, 0), kErrorAccessDenied)
       << "DELETE refused on the key";
+  // By its full path the flag is needed to reach Old; the refusal is the same.
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P\\Old", kKeyWow64_64Key, 0),
+            kErrorAccessDenied);
   Close(key);
   EXPECT_TRUE(m_.KeyExists(Hive::LocalMachine, View::View64, "Software\\P\\Old"));
 
@@ -624,6 +665,12 @@
   // The default view is the 32-bit one; its branch is not restricted.
   ASSERT_EQ(Create(kHkeyLocalMachine, "Software\\P\\Other", kKeyAllAccess, &key), kErrorSuccess);
   Close(key);
+  // So deletes without the flag succeed there, while the 64-bit P goes on refusing its own.
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P\\Other", 0, 0), kErrorSuccess);
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P", 0, 0), kErrorSuccess);
+  EXPECT_EQ(reg().DeleteKeyExA(kHkeyLocalMachine, "Software\\P", kKeyWow64_64Key, 0),
+            kErrorAccessDenied);
+  EXPECT_TRUE(m_.KeyExists(Hive::LocalMachine, View::View64, "Software\\P"));
 }
 
 TEST_F(SimRegistryTest, HandlesAreCountedAndCheckedAndRootsNeverClose) {
